The disk map can only be pointed at another folder through the root menu, the storage panel or the folder chooser. Someone who already has the folder open in a file manager must find it again in the chooser, and dragging it onto the screen does nothing.

Let a single local folder dropped anywhere on the disk map screen become the mapped root, as if it had been chosen there. During the drag, the screen should say which folder a drop would map. Anything else is refused, as is any drop while a build runs. The dropped folder must never be moved.

The screen has one entry point for changing its root, `select`. It normalises the folder with `FS::path`, stores it in `root_`, clears the column path if there are columns, asks the map for a build and refreshes. What is missing is a way to reach it from a drag. A `QWidget` does not accept drops by default, and the constructor's set-up does nothing to change that, so a folder dragged from a file manager gets a refusing cursor.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the view. Those overrides, and the state they need between enter and drop, would have to be declared in the class, and I want to keep its declaration as it is. The behaviour is self-contained, so a small `QObject` in the anonymous namespace, which filters the screen's events, can hold both the logic and the state. I call it `FolderDrop`.

I considered putting the drag cases into the view's own `eventFilter` instead. That function already has its own job for the browser's shadow and the selection bar, and the remembered folder would still need somewhere to live. A separate filter object keeps the two concerns apart. It needs no signals of its own, so it does not need `Q_OBJECT` either.

`FolderDrop` decides what counts as a folder. The drag must carry exactly one URL, the URL must be a local file with a non-empty path, and the path must satisfy `exists_`. That is the same predicate the storage panel receives, which by default is a plain directory check. Using it also means that a test which injects its own `exists` controls drops without touching the disk.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that its folder has been moved. Mapping only measures the folder, so I always answer with `Qt::CopyAction` and refuse a drag whose possible actions do not include copying. For that reason I avoid `acceptProposedAction`, which would echo back whatever was proposed.

A running build is the awkward case. `DiskMap::buildDiskTree` ignores a request while a build runs, whereas `select` assigns `root_` regardless. A drop accepted at that point would leave the screen naming a folder that is not being measured. `FolderDrop` therefore takes a predicate, here `!map_.isBuildingTree()`, and refuses while it answers false. I leave `select` as it is, because its behaviour for the existing callers is a separate question.

Drag moves arrive very often, and checking a directory on each of them would be wasteful, especially on a slow mount. The folder is read from the event on `DragEnter` and kept in `offered_`, and `DragMove` consults only that value and the build predicate. On `Drop` the folder is read again, because it may have disappeared while the pointer was hovering. That makes two directory checks for an ordinary drag that ends in a drop.

The user should see what a drop will do before letting go. `DropHint` is a child widget that covers the screen with a mostly opaque canvas wash, a dashed accent outline and a title. The title comes from `P::mapActionTitle`, which gives "Map " followed by the folder's last component, so no new text is needed. The hint covers the whole screen rather than the main area, because the page scrolls and the main area may be partly out of view.

The hint must not stay behind. It goes on `DragLeave`, on `Drop` and when the screen is hidden, for instance because another screen is chosen from the keyboard in the middle of a drag. It also goes whenever `isBuildingTreeChanged` fires, since a build can begin while the pointer rests and sends no moves. If the screen is resized, the hint takes the new rectangle. It is transparent for mouse events, because it only displays something.

Lifetimes are simple. `FolderDrop` and `DropHint` are both children of the screen, and `FolderDrop` joins the screen's children first, because its `QObject` base is initialised before `hint_` is created. Qt deletes children in list order, so the filter is gone before the widget it points to. The connection to the map uses `folderDrop` as its context object and ends with it.

Take a drag carrying the one URL `file:///srv/media`, with copying allowed and no build running. Today the screen ignores it and `root_` stays at, say, the home folder. With the new code, `DragEnter` sets `offered_` to `/srv/media`, the hint reads "Map media" and the event is accepted as a copy. `Drop` then hides the hint and calls `select("/srv/media")`, so `root()` returns `/srv/media` and a build is requested.

Now take a drag with two URLs, `file:///srv/media` and `file:///srv/backup`. The size check fails, `offered_` stays empty, the hint stays hidden and the event is ignored, so the root does not change. Mapping the first of several folders would be a guess, and the screen shows only one root. A single URL for a regular file is refused in the same way, because the default directory check answers false for it.

Tests can send `QDragEnterEvent` and `QDropEvent` to the view with a `QMimeData` that they fill in themselves. They should pin down that one folder is accepted with `Qt::CopyAction` even when a move is proposed, that the drop changes `root()`, and that the hint is visible only between the two events. The refusals to cover are two URLs, a remote URL, a path that `exists` rejects, and any folder while a build runs. One more case should start a build after an accepted enter and check that the hint disappears.

The existing routes are not affected. The menu, the storage panel and the chooser still call `select` exactly as before, and callers such as `DetailScreen` construct the view with the same arguments. The hint is created hidden, so the screen looks the same until a suitable folder is dragged over it. The comments at the top of the file and in `select` also need to mention the new route, so that a reader knows dropped folders arrive there too.

@@ -5,7 +5,8 @@
  * picks the main state and shows the matching page, creating or re-rooting the column browser when
  * a map is shown. select and rebuild clear the column path, ask the map for a build from root_ and
  * refresh at once. The event filter paints the browser's shadow on the frame's column and places
- * the selection bar by hand over its slot.
+ * the selection bar by hand over its slot. A folder dropped on the screen goes to select as well:
+ * FolderDrop judges the drag and DropHint shows what a drop would map.
  */
 #include "ui/diskmap/RuvozEzazView.h"
 
@@ -30,14 +31,20 @@
 #include "ui/theme/TypeStyle.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace harborlite {
 
@@ -48,6 +55,173 @@
 constexpr qreal kShadowRadius = 20;
 constexpr qreal kShadowOpacity = 0.1;
 constexpr int kBuildingSpacing = 16;
+constexpr int kDropInset = 12;
+constexpr int kDropTextPadding = 36;
+constexpr qreal kDropLineWidth = 2;
+constexpr float kDropWashOpacity = 0.88F;
+
+// Lies over the whole screen while a folder that can be mapped is dragged across it: the canvas
+// laid over the page, a dashed outline in the accent and the title of what a drop would do.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* screen)
+        : QWidget(screen)
+        , title_(new RoleLabel(QString(), Palette::ink(), TypeStyle::font(26, QFont::Bold)))
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The hint only shows something; the pointer belongs to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        title_->setObjectName(QStringLiteral("dropHintTitle"));
+        title_->setAlignment(Qt::AlignCenter);
+        title_->setElidedOnOneLine(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kDropTextPadding, kDropTextPadding, kDropTextPadding, kDropTextPadding);
+        column->addWidget(title_);
+        // Hidden explicitly, so that showing the screen does not show the hint with it.
+        hide();
+    }
+
+    void offer(const QString& folder)
+    {
+        title_->setText(P::mapActionTitle(folder));
+        if (isHidden()) {
+            cover();
+            raise();
+            show();
+        }
+    }
+
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Appearance appearance = Palette::appearance(this);
+        QColor wash = Palette::canvas().resolve(appearance);
+        wash.setAlphaF(kDropWashOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent().resolve(appearance), kDropLineWidth, Qt::DashLine));
+        const QRectF outline = QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset);
+        painter.drawRoundedRect(outline, RuvozEzazView::kPanelRadius, RuvozEzazView::kPanelRadius);
+    }
+
+private:
+    RoleLabel* title_;
+};
+
+// Takes one local folder dropped on the screen and hands it to `mapFolder`. Everything else is
+// refused, and so is every drop while `isOpen` answers false.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* screen, P::FolderExists exists, std::function<bool()> isOpen,
+               std::function<void(const QString& folder)> mapFolder)
+        : QObject(screen)
+        , exists_(std::move(exists))
+        , isOpen_(std::move(isOpen))
+        , mapFolder_(std::move(mapFolder))
+        , hint_(new DropHint(screen))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    // Forgets the folder being dragged and takes the hint away.
+    void withdraw()
+    {
+        offered_.reset();
+        hint_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folder is looked up once here, so the many moves that follow leave the disk alone.
+            offered_ = folderIn(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            withdraw();
+            break;
+        case QEvent::Resize:
+            hint_->cover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayMap() const { return offered_.has_value() && isOpen_(); }
+
+    // The one local folder the drag carries; none for anything else, or when the source does not
+    // allow a copy.
+    std::optional<QString> folderIn(const QDropEvent& event) const
+    {
+        if (event.mimeData() == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString local = urls.front().toLocalFile();
+        if (local.isEmpty() || !exists_(FS::path(local))) {
+            return std::nullopt;
+        }
+        return FS::path(local);
+    }
+
+    void answer(QDropEvent& event)
+    {
+        if (!mayMap()) {
+            hint_->hide();
+            event.ignore();
+            return;
+        }
+        hint_->offer(*offered_);
+        acceptAsCopy(event);
+    }
+
+    void take(QDropEvent& event)
+    {
+        // Looked up again: the folder may have gone while the pointer hovered.
+        const std::optional<QString> folder = mayMap() ? folderIn(event) : std::nullopt;
+        withdraw();
+        if (!folder) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        mapFolder_(*folder);
+    }
+
+    // Mapping only measures the folder, so the source must never believe it was moved here,
+    // whatever action it proposed.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    P::FolderExists exists_;
+    std::function<bool()> isOpen_;
+    std::function<void(const QString&)> mapFolder_;
+    DropHint* hint_;
+    std::optional<QString> offered_;
+};
 
 } // namespace
 
@@ -74,6 +248,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame_);
+    // The store ignores a new root while a build runs, so no drop is taken then: the screen would
+    // name a folder that is not being measured.
+    auto* folderDrop = new FolderDrop(
+        this, exists_, [this] { return !map_.isBuildingTree(); }, [this](const QString& folder) { select(folder); });
 
     auto* headerRow = new QWidget;
     headerRow->setObjectName(QStringLiteral("headerRow"));
@@ -204,6 +382,9 @@
         });
     }
     connect(&tools_, &SystemTools::storageChanged, this, [this] { refresher_.request(); });
+    // A build can start while a dragged folder rests over the screen and sends no moves; the hint
+    // must not go on promising a drop that would be refused.
+    connect(&map_, &DiskMap::isBuildingTreeChanged, folderDrop, [folderDrop] { folderDrop->withdraw(); });
     // The first refresh picks the starting page and hides the other two.
     refreshNow();
 }
@@ -212,6 +393,7 @@
 
 void RuvozEzazView::select(const QString& folder)
 {
+    // The root menu, the storage panel, the folder chooser and dropped folders all arrive here.
     // The path is cleared before the build so the old selection is not kept against a tree from
     // another root.
     root_ = FS::path(folder);
